The output menu ticks a role that is in use and greys one that clashes with another output, but it never says which output is responsible. To free a role, the user has to go through the outputs one by one. Hovering a role entry should name the outputs that hold it or block it, by number from CH1 and by their own role. The position headings should name the outputs assigned beneath them. The Auto EQ fit entry in the scene menu should name the output it works on. Ticks and greying stay as they are.

ShowOutputMenu gives each role item two pieces of state. The right.png image says that IsRoleUsed finds the role somewhere, and setEnabled takes the answer of IsRoleAvailable for output n. The comment above these calls describes a checked role as "in use somewhere", and the user learns exactly that much. Both functions return a bool, so the output behind the answer is lost before the menu opens.

This matters most for a greyed entry. It is disabled because another output covers the same part of a speaker position, and the remedy is to change that other output first. The menu knows that a conflict exists but does not say where it is. With eight outputs, finding it means looking at them one at a time.

I considered writing the output number into the item's text. That text comes from the menu file and probably goes through the language tables, so rewriting it could interfere with translation and with anything that compares the label. A tooltip adds the information beside the label and leaves the text, the image and the enabled state alone. Qt can also show a menu tooltip for a disabled action, and the disabled entries are the ones that need explaining.

QMenu does not show action tooltips by default, so setting them is not enough. setToolTipsVisible is a property of each QMenu, and a sub-menu does not inherit it from its parent. LoadMenu turns a layout element with children into a sub-menu under a heading, so ShowItemToolTips walks the tree through QAction::menu and switches the property on at every level.

The wording has to work without new language keys, because the tables are not part of this file. "CH" with the output number counted from 1 needs no translation. The role after it does, and SpeakerRole already supplies longText for that. GetText resolves a language key and passes any other text through, so OutputLabel is right in either case. An output without a role gives the bare number, because a colon followed by nothing would look broken.

Finding the holders of a role is a plain comparison with live.outputs. Finding the blockers is harder, because the rule is inside IsRoleAvailable. I could rebuild it from bandMask and RolePositionGroup, but then there would be two versions of one rule, and a later change to one would make the tooltip contradict the greying. I prefer to ask the existing function.

MarkBlockers therefore works on a copy of the state in which every output except n has role 0. It puts the other outputs back one at a time and marks each one whose presence alone makes the role unavailable. Testing them separately matters when two outputs block the same role. If I only took one output away from the full state, the second would still block the role, and neither would be identified.

There is one trap in that approach. If the role were refused even with every other output cleared, each output put back would also seem to be the cause, and the tooltip would blame all of them. MarkBlockers asks about the cleared state first and returns without marking anything if the role is still refused. An entry with no explanation is better than one with a false explanation.

The copy of DspState contains the band tables, so it is not tiny, but it is plain data and is made once for each greyed role when a menu opens. There are at most 24 such roles, and this happens only on a click. A lighter structure would need another form of IsRoleAvailable, which I do not want for this. The live model is passed by const reference and is never altered, so nothing reaches the amplifier.

Take an example where outputs[0] is 6 and the menu opens for output 1. Under the present lines, the item for role 6 gets right.png, is probably disabled, and carries no tooltip. Under the new lines, MarkHolders marks output 0 and the tooltip reads "CH1: " followed by the long text of role 6. If another role is greyed because of that same output, its tooltip has the same line, which still names role 6, the role that has to move. An available role that nobody holds gets an empty string, and QMenu then shows no tooltip.

The headings need the same treatment, because the ticks inside a sub-menu cannot be seen until it is opened. SetHeadingToolTip collects the holders of every role whose item FindMenuItem finds beneath the heading, and it lists them one per line. It reads the membership from the loaded menu, so it needs no table of which role belongs to which position. A heading that is missing from the menu file, or has no sub-menu, is skipped, in the same way that missing items are already tolerated.

The scene menu has a smaller form of the same gap. scene_item_auto_eq_fit is enabled when CurrentFitSource has a value, which depends on the current output, but the entry does not say which output that is. With currChannel at 2 the entry has no tooltip today, and it will show "CH3" followed by that output's role if it has one. I set the tooltip whether or not the entry is enabled, because a greyed fit entry raises the question of which output lacks a measurement.

Stale text is not a concern. The tooltips are set just before PopupMenu on the menu that OpenMenu has just returned, so they match the model and the interface language at that moment. The main window's dispatch calls ShowOutputMenu with the sender and an index and ShowSceneMenu with the sender, and neither signature changes. The menu item names stay the same too, so SetOutputValue still receives what it does now.

A test should open the output menu with a known set of roles and read toolTip from the items. It should cover a role held by another output, a role greyed by a different role at the same position, and a role blocked by two outputs, where both lines must appear in output order. It should also check that setToolTipsVisible is on in the sub-menus, and that images and enabled states still match IsRoleUsed and IsRoleAvailable. An item without an explicit tooltip returns its own text from toolTip, so the unused case should compare against that text and not against an empty string. For the scene menu, one check with and one without a measurement is enough.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QMenu>
+#include <QStringList>
 #include <utility>
 
 #include "base/Log.h"
@@ -36,6 +37,48 @@
 }
 
 namespace {
+// How a tooltip names output n: its number counted from 1 and, when it has one, its role in
+// the interface language ("CH3: ...").
+QString OutputLabel(const DspState& live, int n) {
+    const QString number = QStringLiteral("CH%1").arg(n + 1);
+    const int role = live.outputs[n];
+    if (role < 1 || role >= kSpeakerRoles) return number;
+    return number + QStringLiteral(": ") + GetText(QString::fromUtf8(SpeakerRole(role).longText));
+}
+
+// The outputs a tooltip names: entry n stands for output n.
+using OutputMarks = PerOutput<bool>;
+
+// Marks every output that has `role`.
+void MarkHolders(OutputMarks& marks, const DspState& live, int role) {
+    for (int n = 0; n < kOutputChannels; ++n)
+        if (live.outputs[n] == role) marks[n] = true;
+}
+
+// Marks every other output that by itself keeps `role` from output n. IsRoleAvailable is asked
+// about one output at a time, so the tooltip follows the same rule as the greyed entry.
+void MarkBlockers(OutputMarks& marks, const DspState& live, int n, int role) {
+    DspState probe = live;
+    for (int other = 0; other < kOutputChannels; ++other)
+        if (other != n) probe.outputs[other] = 0;
+    // Refused with no other output in use: none of them is the reason.
+    if (!IsRoleAvailable(probe, n, role)) return;
+    for (int other = 0; other < kOutputChannels; ++other) {
+        if (other == n) continue;
+        probe.outputs[other] = live.outputs[other];
+        if (!IsRoleAvailable(probe, n, role)) marks[other] = true;
+        probe.outputs[other] = 0;
+    }
+}
+
+// The marked outputs, one per line in output order; empty when none is marked.
+QString MarkedOutputs(const DspState& live, const OutputMarks& marks) {
+    QStringList lines;
+    for (int n = 0; n < kOutputChannels; ++n)
+        if (marks[n]) lines.append(OutputLabel(live, n));
+    return lines.join(QLatin1Char('\n'));
+}
+
 void EnableItem(QMenu* menu, const char* name, bool on) {
     if (QAction* item = WindowImplBase::FindMenuItem(menu, QLatin1String(name)))
         item->setEnabled(on);
@@ -44,13 +87,41 @@
     if (QAction* item = WindowImplBase::FindMenuItem(menu, QLatin1String(name)))
         item->setVisible(false);
 }
+void SetItemToolTip(QMenu* menu, const char* name, const QString& text) {
+    if (QAction* item = WindowImplBase::FindMenuItem(menu, QLatin1String(name)))
+        item->setToolTip(text);
+}
+
+// The heading of a sub-menu names the outputs that hold any of the roles beneath it, so they
+// can be read without opening it.
+void SetHeadingToolTip(QMenu* menu, const char* heading, const DspState& live) {
+    QAction* item = WindowImplBase::FindMenuItem(menu, QLatin1String(heading));
+    if (!item) return;
+    QMenu* roles = item->menu();
+    if (!roles) return;
+    OutputMarks marks{};
+    for (int role = 1; role < kSpeakerRoles; ++role)
+        if (WindowImplBase::FindMenuItem(roles, QLatin1String(SpeakerRole(role).menuItem)))
+            MarkHolders(marks, live, role);
+    item->setToolTip(MarkedOutputs(live, marks));
+}
+
+// A menu shows the tooltips of its items only when told to, and each sub-menu needs telling
+// separately.
+void ShowItemToolTips(QMenu* menu) {
+    menu->setToolTipsVisible(true);
+    const QList<QAction*> items = menu->actions();
+    for (const QAction* item : items)
+        if (QMenu* sub = item->menu()) ShowItemToolTips(sub);
+}
 }  // namespace
 
 void EqualizerManager::ShowOutputMenu(QWidget* button, int n) {
     QMenu* menu = OpenMenu(mOutputMenu, QStringLiteral("xml/output_menu.xml"));
     if (!menu) return;
     // Role 0 gets no menu entry. Each role from 1 to kSpeakerRoles-1 whose item exists gets a
-    // check image and an enabled state.
+    // check image, an enabled state and a tooltip. The tooltip names the outputs that hold the
+    // role and, when it is disabled, those that stand in its way.
     for (int role = 1; role < kSpeakerRoles; ++role) {
         QAction* item =
             WindowImplBase::FindMenuItem(menu, QLatin1String(SpeakerRole(role).menuItem));
@@ -60,8 +131,16 @@
         // part of a speaker position as another output.
         WindowImplBase::SetMenuItemImage(
             item, IsRoleUsed(mModel.live, role) ? QStringLiteral("right.png") : QString());
-        item->setEnabled(IsRoleAvailable(mModel.live, n, role));
-    }
+        const bool available = IsRoleAvailable(mModel.live, n, role);
+        item->setEnabled(available);
+        OutputMarks marks{};
+        MarkHolders(marks, mModel.live, role);
+        if (!available) MarkBlockers(marks, mModel.live, n, role);
+        item->setToolTip(MarkedOutputs(mModel.live, marks));
+    }
+    for (int i = 0; i < kMenuHeadings; ++i)
+        SetHeadingToolTip(menu, OutputMenuHeading(i).menuItem, mModel.live);
+    ShowItemToolTips(menu);
     // mWindow is non-null here, because OpenMenu returned a menu only after checking it.
     mWindow->PopupMenu(menu, button, false);
 }
@@ -94,6 +173,10 @@
         EnableItem(menu, item, open);
     // A fit needs a measurement to fit: the one shown under the current output.
     EnableItem(menu, "scene_item_auto_eq_fit", CurrentFitSource().has_value());
+    // Named even when the entry is disabled: that output is the one without a measurement.
+    SetItemToolTip(menu, "scene_item_auto_eq_fit",
+                   OutputLabel(mModel.live, mModel.live.currChannel));
+    ShowItemToolTips(menu);
     mWindow->PopupMenu(menu, button, true);
 }
 
